Some checks in the InfluxDB 1.x answer tests cannot report a wrong result properly. Where the plain client returns no retention policy for the negative-count row, or a query result without its data grid, the tests read an empty optional instead of failing. The plain client's retention-policy test never compares the name and durations of a well-formed row, the driver's leaves some fields of its later rows unchecked, and the statement-error checks accept any exception type. Such mistakes should show up as ordinary failures naming the wrong value. The program's behaviour stays as it is.

The weakness here lies in the tests themselves, so I start from what they do when the code under test is wrong. A test that passes on a wrong answer is useless for that mistake, and one that has undefined behaviour on it is hardly better. I find both kinds in these lines, and I want every such mistake to end in a normal gtest failure.

The clearest defect is the unguarded optional. The plain client's test checks the negative-count row with `retention_policy_from_row(rows[2])->replica_n`, although the function returns a `std::optional`. The calls for `rows[0]` and `rows[1]` are both guarded by `ASSERT_TRUE`, but this one is not. If the client ever drops a row with a bad count, as the driver's mapping does, the test dereferences an empty optional. It may then crash, or compare whatever happens to be in that memory.

The same defect affects the query results. `QueryResult::data` is an optional vector of rows, and three tests use it directly: two pass `*r.data` to `rows_text`, and the loop over empty answers calls `r.data->empty()`. The case most likely to lose its grid is an answer without rows, and that is exactly where the loop has no guard.

The second group of weaknesses passes silently. In the plain client's test, the well-formed row `["a","1h0m0s","1h0m0s",3,true]` is checked for `replica_n` and `is_default` only. Its name, duration and shard group duration are never compared. The three texts are compared only for the row in which every cell has the wrong type, and there the expected values are the defaults.

A worked example shows what that allows. Suppose `retention_policy_from_row` ignored the three text cells and always gave an empty name, "0s" and "168h0m0s". For row "a" the present lines see 3 and true and pass. For the all-wrong row they see exactly the defaults and pass. For row "b" they see 1 and pass, and the four-cell row still gives nothing. With the new table, the first case expects "a", "1h0m0s" and "2h0m0s", so three checks fail and each prints the row it came from.

The fixture has a further blind spot: both durations of row "a" are "1h0m0s". Even if I compared them, swapping the two cells would not be noticed. I therefore give the cells different values, "1h0m0s" and "2h0m0s". Both also differ from the defaults "0s" and "168h0m0s", so a swapped cell and an ignored cell each produce a visible difference.

The header describes the function as reading a row of five or more values, with defaults for values of other types. That is a promise about individual cells, and a row with all five cells wrong cannot prove it, because a reader that resets the whole policy on the first bad cell gives the same answer. I add five rows with one bad cell each. For `["d",5,"2h0m0s",3,true]` the expected policy is "d", "0s", "2h0m0s", 3 and true, so only the duration falls back.

With eight rows and five fields, a table of cases reads better than a run of named optionals, and the neighbouring tests already use a local `Case` struct with a loop. Inside the loop I use `EXPECT_TRUE(policy)` followed by `continue` when there is none. An `ASSERT_TRUE` would end the test at the first missing policy and hide the results of the remaining rows. The four-cell row stays outside the table, since it has no expected fields.

For the grid I prefer a small helper, `data_text`, to an assertion in front of each use. It returns the rows as `rows_text` does, or the single text "(no data)" when the optional is empty. No real row can equal that text, because a row is written as a JSON array and begins with a bracket. The idea matches `error_of`, which returns "(no error)" for a call that throws nothing.

The answer `{"results":[]}` shows the difference for the grid. If the result had no `data`, the present line would call `empty()` on an empty optional. With the helper, the comparison is between a vector holding "(no data)" and an empty vector, so it fails, prints both and names the answer, and the loop goes on to the next case. When the grid is present but empty, the helper gives an empty vector and the check passes as before. If rows appear where none belong, the failure prints them, which the bare `empty()` check does not.

The statement-error checks have a different gap. `error_of` without a template argument catches any `std::exception`, so only the text is compared. The header promises `InfluxDB1xError` from both list parsers, and a caller that catches that type depends on it. I name the type in both calls. If a parser threw something else with the same text, the exception would leave `error_of` and gtest would report the test as failed. The expected messages do not change.

The driver's mapping needs less. Its second policy is checked for name, replica count and default flag, and its third for the name alone. The third comes from the row with a sixth cell, which is there to show that the extra cell is ignored, so the other four fields should be compared too. I expect "1h0m0s" twice, 2 and false for it, and "720h0m0s" and "24h0m0s" for the second policy's durations.

I considered adding a fractional replica count to the plain client's table, since the driver drops a row with 1.5. The header speaks of values of other types, and it does not settle whether a fraction counts as one. It probably falls back to 1, but I would be guessing, so I leave that case out. Every expectation I do add follows from the header's description, from the rows themselves or from a check that already exists.

Each existing check survives in an equal or stricter form. The negative count must still give 1, the all-wrong row must still give its five defaults, and the four-cell row must still give no policy. The production code is untouched, so the thing to confirm is that the whole file still compiles and passes. Breaking one cell's default in a scratch copy of the client would then be a good way to see the new failures read clearly.

@@ -34,6 +34,13 @@
   std::vector<std::string> out;
   for (const auto& row : rows) out.push_back(json::write_value(row));
   return out;
+}
+
+// The grid of a result as rows_text writes it. A result without a grid gives one text that no row
+// can equal, so a comparison fails there instead of reading an empty optional.
+std::vector<std::string> data_text(const models::QueryResult& result) {
+  if (!result.data) return {"(no data)"};
+  return rows_text(*result.data);
 }
 
 using test_support::error_of;
@@ -61,36 +68,57 @@
   EXPECT_EQ(policies[0].replica_n, 1u);
   EXPECT_TRUE(policies[0].is_default);
   EXPECT_EQ(policies[1].name, "r\"p");
+  EXPECT_EQ(policies[1].duration, "720h0m0s");
+  EXPECT_EQ(policies[1].shard_group_duration, "24h0m0s");
   // 4294967298 is 2^32 + 2, so truncation leaves 2.
   EXPECT_EQ(policies[1].replica_n, 2u);  // low 32 bits
   EXPECT_FALSE(policies[1].is_default);  // not a boolean
+  // The sixth cell changes none of the five fields.
   EXPECT_EQ(policies[2].name, "extra");
+  EXPECT_EQ(policies[2].duration, "1h0m0s");
+  EXPECT_EQ(policies[2].shard_group_duration, "1h0m0s");
+  EXPECT_EQ(policies[2].replica_n, 2u);
+  EXPECT_FALSE(policies[2].is_default);
 }
 
 // Unlike the driver's mapping above, this one replaces a bad cell by its default and keeps the
-// row. Just the row with fewer than five cells gives no policy.
+// row. Just the row with fewer than five cells gives no policy. The two durations of a row differ
+// from each other and from their defaults, so a swapped or ignored cell shows.
 TEST(InfluxV1Rows, PlainClientRetentionPoliciesTakeDefaults) {
-  const auto rows = rows_of(R"([
-    ["a","1h0m0s","1h0m0s",3,true],
-    [null,5,[],"x",1],
-    ["b","1h0m0s","1h0m0s",-2,false],
-    ["four","1h0m0s","1h0m0s",1]
-  ])");
-  auto a = retention_policy_from_row(rows[0]);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->replica_n, 3u);
-  EXPECT_TRUE(a->is_default);
-  // All five cells have the wrong type here, so each assertion below shows one field's default.
-  auto d = retention_policy_from_row(rows[1]);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->name, "");
-  EXPECT_EQ(d->duration, "0s");
-  EXPECT_EQ(d->shard_group_duration, "168h0m0s");
-  EXPECT_EQ(d->replica_n, 1u);
-  EXPECT_FALSE(d->is_default);
-  // A negative count falls back to 1; it is not wrapped into a large unsigned number.
-  EXPECT_EQ(retention_policy_from_row(rows[2])->replica_n, 1u);
-  EXPECT_FALSE(retention_policy_from_row(rows[3]));
+  struct Case {
+    const char* row;
+    const char* name;
+    const char* duration;
+    const char* shard_group_duration;
+    unsigned replica_n;
+    bool is_default;
+  };
+  const Case cases[] = {
+      {R"(["a","1h0m0s","2h0m0s",3,true])", "a", "1h0m0s", "2h0m0s", 3, true},
+      // All five cells have the wrong type here, so each field shows its default.
+      {R"([null,5,[],"x",1])", "", "0s", "168h0m0s", 1, false},
+      // A single bad cell takes its default alone; the other four keep what the row says.
+      {R"([null,"1h0m0s","2h0m0s",3,true])", "", "1h0m0s", "2h0m0s", 3, true},
+      {R"(["d",5,"2h0m0s",3,true])", "d", "0s", "2h0m0s", 3, true},
+      {R"(["s","1h0m0s",[],3,true])", "s", "1h0m0s", "168h0m0s", 3, true},
+      {R"(["r","1h0m0s","2h0m0s","x",true])", "r", "1h0m0s", "2h0m0s", 1, true},
+      {R"(["f","1h0m0s","2h0m0s",3,1])", "f", "1h0m0s", "2h0m0s", 3, false},
+      // A negative count falls back to 1; it is not wrapped into a large unsigned number.
+      {R"(["b","1h0m0s","2h0m0s",-2,false])", "b", "1h0m0s", "2h0m0s", 1, false},
+  };
+  for (const auto& c : cases) {
+    const boost::json::value row = boost::json::parse(c.row);
+    const auto policy = retention_policy_from_row(row.as_array());
+    EXPECT_TRUE(policy) << c.row;
+    if (!policy) continue;  // the other rows are still checked
+    EXPECT_EQ(policy->name, c.name) << c.row;
+    EXPECT_EQ(policy->duration, c.duration) << c.row;
+    EXPECT_EQ(policy->shard_group_duration, c.shard_group_duration) << c.row;
+    EXPECT_EQ(policy->replica_n, c.replica_n) << c.row;
+    EXPECT_EQ(policy->is_default, c.is_default) << c.row;
+  }
+  const auto four = rows_of(R"([["four","1h0m0s","2h0m0s",1]])");
+  EXPECT_FALSE(retention_policy_from_row(four[0]));
 }
 
 // Rows whose first cell is missing or not text are left out, and the others keep their order.
@@ -153,7 +181,7 @@
   // Series "a" has no columns, so its 0 goes to the unnamed column "". In "b" the empty row stays
   // with nulls while "x" vanishes. Series "c" names one column for three cells: "t2" goes to
   // "other", then 2 takes the first unnamed column, shared with "a", and 3 takes the second, "_1".
-  EXPECT_EQ(rows_text(*r.data),
+  EXPECT_EQ(data_text(r),
             (std::vector<std::string>{
                 R"(["a",0,null,null,null,null])", R"(["b",null,"t1",1,null,null])",
                 R"(["b",null,null,null,null,null])", R"(["c",2,null,null,"t2",3])"}));
@@ -184,7 +212,7 @@
     boost::json::value answer = boost::json::parse(c.answer);
     const auto r = statements_result(answer, 0);
     EXPECT_EQ(r.columns, c.columns) << c.answer;
-    EXPECT_TRUE(r.data->empty()) << c.answer;
+    EXPECT_EQ(data_text(r), std::vector<std::string>{}) << c.answer;
     EXPECT_EQ(r.row_count, 0u) << c.answer;
   }
 }
@@ -202,13 +230,15 @@
   // The series name "m" appears nowhere in the grid: the one column is the series' own "name",
   // holding "host".
   EXPECT_EQ(r.columns, std::vector<std::string>{"name"});
-  EXPECT_EQ(rows_text(*r.data), std::vector<std::string>{R"(["host"])"});
-  // The list parsers still fail on any statement error.
-  EXPECT_EQ(error_of([&] { parse_tag_keys_response(body); }),
+  EXPECT_EQ(data_text(r), std::vector<std::string>{R"(["host"])"});
+  // The list parsers still fail on any statement error. The type is named because callers catch
+  // InfluxDB1xError; another exception with the same text fails the test.
+  EXPECT_EQ(error_of<InfluxDB1xError>([&] { parse_tag_keys_response(body); }),
             "InfluxDB 查询错误: database not found: nope");
   // An error that is an object instead of text still fails the parse, with a fixed wording in
   // place of its contents.
-  EXPECT_EQ(error_of([&] { parse_field_keys_response(R"({"results":[{"error":{"code":1}}]})"); }),
+  EXPECT_EQ(error_of<InfluxDB1xError>(
+                [&] { parse_field_keys_response(R"({"results":[{"error":{"code":1}}]})"); }),
             "InfluxDB 查询错误: Unknown error");
 }
 
